Printing a text or opaque message says no more than printing a plain message, so the trace never shows what it carried. After the usual line, print the start of the content, readable and kept to a bounded size, so traffic can be diagnosed from the output.

String_Message::print() and Opaque_Message::print() both do nothing but forward to IPC_Message::print(). The overrides exist, yet calling either gives exactly the output of the base class. The base function writes one line through the unconditional trace output, and that line probably describes the header fields only. String_Message("re") and String_Message("no") therefore most likely look alike when printed, apart from per-message numbers.

I keep the call to IPC_Message::print() first in both overrides and write a second line after it with trace_out. This leaves the existing line as it is for anything that searches for it, and a plain IPC_Message prints as before. Extending the base function instead would force it to guess from the id how to show a body, whereas the two classes already know whether they hold text or bytes. Callers that print these two classes will notice the extra line, and message content now appears in the output, which is the purpose.

A body can be large, so I show at most 64 characters of text and 16 opaque bytes, and add dots when something is left out. Text may contain newlines or other control characters that would break up the line, so each of those becomes a full stop. Bytes from 0x80 upwards stay, because they may belong to UTF-8 text. Opaque bytes are written as two hex digits each. Both classes can also wrap an existing message without a block, where data() is null; then only the base line appears. An opaque body of length 0 is treated the same way, while an empty text prints as an empty pair of quotes.

With the new code, String_Message("re") adds the line String_Message: text "re", and an Opaque_Message over the bytes 0x01, 0xab, 0x00 adds Opaque_Message: body: 01 ab 00. A test should pin both of these, the limits at 64 against 65 characters and 16 against 17 bytes, a text with a newline in it, and a wrapped message without a block.

@@ -165,7 +165,18 @@
 
 String_Message::String_Message(const IPC_Message& msg) : IPC_Message(msg) {}
 
-void String_Message::print() const { IPC_Message::print(); }
+// Adds a line with the first 64 characters of the text; control characters print as '.'.
+void String_Message::print() const {
+  IPC_Message::print();
+  if (data() == nullptr) return;
+  std::string shown = text();
+  const bool cut = shown.length() > 64;
+  if (cut) shown.resize(64);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '.';
+  }
+  trace_out("String_Message: text \"%s\"%s\n", shown.c_str(), cut ? " ..." : "");
+}
 
 std::string String_Message::text() const {
   const char* p = data();
@@ -182,6 +193,17 @@
 
 Opaque_Message::Opaque_Message(const IPC_Message& msg) : IPC_Message(msg) {}
 
-void Opaque_Message::print() const { IPC_Message::print(); }
+// Adds a line with the first 16 body bytes in hex.
+void Opaque_Message::print() const {
+  IPC_Message::print();
+  if (data() == nullptr || length() == 0) return;
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < length() && i < 16; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data()[i]);
+    hex += {' ', digits[byte >> 4], digits[byte & 0x0f]};
+  }
+  trace_out("Opaque_Message: body:%s%s\n", hex.c_str(), length() > 16 ? " ..." : "");
+}
 
 }  // namespace teq
